ContentReader can check a text under a file name before that file is written, but these tests always write the file first and read it back. A fault that touches just unsaved text would therefore pass here unnoticed. The checks on typed fields, number ranges and malformed JSON should hold for unsaved text as well as for files. The tests should also show that the text is read rather than the file already on disk under that name, and that one check collects errors from unsaved text and from files, each under its own file name. The existing checks must all remain.

ContentReader has two public constructors. One takes a file name and a ContentCheck, and reads the file from the content folder. The other takes the contents as a string_view in between, and its header comment says that it exists to check a file before it is written. The tests here use just the first one: they call Write, which puts the text into x.json, and then construct the reader with "x.json" and the check.

That leaves the second constructor without coverage in this place. Its callers are probably tools that want to refuse bad content before it replaces a good file, so a mistake there does damage at the worst moment. The constructor could record errors under the wrong file name, leave Loaded() true after a parse error, or look at the disk by accident, and none of these tests would notice.

Both constructors probably end in the private Parse function, which takes a string_view. That makes equal behaviour likely, but it is an implementation detail. What a user of the class relies on is that a text and a file with the same contents give the same fields and the same errors, so the tests should state that directly.

The simplest option is to copy the typed field test and the number range test and change the constructor call in each copy. I reject that because the two lists of expected errors would have to be kept in step by hand. Those expectations are the valuable part of the tests, and there should be one copy of them.

Google Test already has the right tool, which is a value-parameterized test. I add a fixture, ContentSourceTest, which derives from ContentReaderTest and takes a Source parameter with the values File and Text. Its Read function receives the contents and the check. For Text it passes the contents straight to the constructor, and for File it calls Write first and then reads x.json. The two tests become TEST_P, and their expectations stay as they are.

I keep ContentReaderTest as a separate plain fixture because some cases make sense for a file alone. A missing file and a directory in place of a file have no counterpart in text form. If the parameter sat on the shared fixture, those tests would either run twice for no gain or need a skip. One detail needs care: inside the vornix namespace, the unqualified name testing means vornix::testing, so the Google Test names must be written with a leading ::testing.

In the Text variant nothing is written to disk. TempContentDir gives each test a fresh folder, so x.json does not exist there. If the text constructor went to the disk anyway, the file could not be read and ASSERT_TRUE(r.Loaded()) would stop the test at once. The variant therefore checks the source of the contents as well as the parsing.

Take the value 3000000000 in the field "big". Today it is written to x.json, read back, refused by Int, and recorded as "x.json: big: is out of range: 3000000000". With the parameter, the File run does exactly that, and the Text run must produce the same error without any file. The same holds for the text 1e39 in the field "huge", which must be refused as a float in both runs with the message "is out of range: 1e+39".

The malformed inputs sit in a table together with the case that has no file. I leave that table whole and extend the loop, because splitting it would move several checks around for little benefit. After the checks on the file, a case that has a text removes x.json and passes the same text to the other constructor. The removal matters: with the malformed file still in place, a reader that wrongly used the disk would report the same kind of error and the test could not tell the difference.

For that second reader I expect Loaded() to be false, a null root, and exactly one error under "x.json" and "(file)" that begins with the message from the table. I compare the beginning of the message and not the whole of it, as the present check does, since the details after the expected words come from the parser. For the input that breaks off after the field name "a", the beginning is "is not valid JSON" for the file, and it must be the same for the text.

None of this covers the situation that matters most in practice, where a good file already exists and a new text for it is being checked. I add a test that puts n as 1 and s as "disk" into x.json and then checks a text that holds just n as 2. The text reader must return 2 and report s as missing. A reader of the file must still return 1 and "disk" afterwards, which shows that checking the text has not overwritten anything.

The last new test collects errors from two readers in a single ContentCheck, which is how the header describes a scene builder at work. One reader gets a text under the name levels/New.json, whose folder does not exist in the temporary content folder, and the other reads x.json. The calls alternate, so the expected order is a level error, then an x.json error, then a level error again. That pins down that each reader keeps its own file name, even after the other one has recorded something.

The same test builds a nested path with Item and Field, because level content is nested and the existing list test goes one level deep. A missing car must appear as "levels/New.json: decals[1].sprites[0].car: missing (a whole number is expected)". The third error goes through the reader's own Fail, which takes a field path and a message and has to add the file name itself. Report then has to return false and log "New not started: 3 content errors".

Two side effects deserve a mention. The parameterized tests get new names, such as Sources/ContentSourceTest.TypedFieldsAndTheirErrors/File, so anyone who filters by the old name has to adapt the filter. The fixture comment that says error texts begin with "x.json" would also become false with the level text, so I reword it to speak of what Write produces. The program itself does not change, and every expectation follows from the header comments or from messages that the tests already check for files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "../records/MonoPeer.h"
 #include "../records/TempContentDir.h"
@@ -50,16 +51,40 @@
 
 class ContentReaderTest : public testing::TempContentDir {
 protected:
-    // Each test of this fixture uses the same file name, so the error texts below begin with
-    // "x.json".
+    // Always writes the same file, so the errors found in what it writes begin with "x.json".
     void Write(const std::string& text) { WriteFile("x.json", text); }
 };
 
-TEST_F(ContentReaderTest, TypedFieldsAndTheirErrors) {
-    Write(R"({"n": 3, "big": 3000000000, "f": 1.5, "b": true, "s": "hi",
-             "list": [{"k": 1}, {"k": "one"}], "o": {}})");
-    engine::ContentCheck check;
-    const engine::ContentReader r("x.json", check);
+// Where the reader gets the contents from: a file in the content folder, or a text that is
+// checked before any file is written.
+enum class Source { File, Text };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+    return source.param == Source::File ? "File" : "Text";
+}
+
+// Runs each test once for every source; the fields and the errors must not depend on it.
+class ContentSourceTest : public ContentReaderTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Reads `text` as the contents of x.json. For Source::Text the file does not exist, so a
+    // reader that looked for it on disk would not load.
+    engine::ContentReader Read(const std::string& text, engine::ContentCheck& check) {
+        if (GetParam() == Source::Text) return engine::ContentReader("x.json", text, check);
+        Write(text);
+        return engine::ContentReader("x.json", check);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ContentSourceTest,
+                         ::testing::Values(Source::File, Source::Text), SourceName);
+
+TEST_P(ContentSourceTest, TypedFieldsAndTheirErrors) {
+    engine::ContentCheck check;
+    const engine::ContentReader r = Read(
+        R"({"n": 3, "big": 3000000000, "f": 1.5, "b": true, "s": "hi",
+            "list": [{"k": 1}, {"k": "one"}], "o": {}})",
+        check);
+    EXPECT_EQ(r.File(), "x.json");
     ASSERT_TRUE(r.Loaded());
     const auto& root = r.Root();
     EXPECT_EQ(r.Int(root, "", "n"), 3);
@@ -99,16 +124,17 @@
     EXPECT_EQ(check.Errors()[5].Text(), "x.json: list: must be an object");
 }
 
-TEST_F(ContentReaderTest, NumbersOutsideTheirTypeAndDeepValuesAreErrorsNotWraps) {
+TEST_P(ContentSourceTest, NumbersOutsideTheirTypeAndDeepValuesAreErrorsNotWraps) {
     // A wrong value nested deep must not be printed whole in the message.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     // 1e39 is past the largest float, about 3.4e38, and -2147483649 is one below the int32_t
     // minimum. -2147483648 is that minimum and must still be read.
-    Write(R"({"huge": 1e39, "unsigned": 18446744073709551615, "negative": -2147483649,
-             "low": -2147483648, "deep": )" +
-          deep + "}");
-    engine::ContentCheck check;
-    const engine::ContentReader r("x.json", check);
+    engine::ContentCheck check;
+    const engine::ContentReader r = Read(
+        R"({"huge": 1e39, "unsigned": 18446744073709551615, "negative": -2147483649,
+            "low": -2147483648, "deep": )" +
+            deep + "}",
+        check);
     ASSERT_TRUE(r.Loaded());
     const auto& root = r.Root();
     EXPECT_EQ(r.Number(root, "", "huge"), std::nullopt);
@@ -158,6 +184,20 @@
         // rfind from position 0 tests for a prefix, which leaves room for details after the
         // expected words.
         EXPECT_EQ(check.Errors()[0].message.rfind(c.message, 0), 0u) << check.Errors()[0].message;
+
+        if (!c.text) continue;
+        // The same text must be refused before it is written, too. The file goes first, so that a
+        // reader which looked at the disk would give another error.
+        std::filesystem::remove(dir + "/x.json");
+        engine::ContentCheck textCheck;
+        const engine::ContentReader fromText("x.json", *c.text, textCheck);
+        EXPECT_FALSE(fromText.Loaded());
+        EXPECT_TRUE(fromText.Root().is_null());
+        ASSERT_EQ(textCheck.Errors().size(), 1u);
+        EXPECT_EQ(textCheck.Errors()[0].file, "x.json");
+        EXPECT_EQ(textCheck.Errors()[0].field, "(file)");
+        EXPECT_EQ(textCheck.Errors()[0].message.rfind(c.message, 0), 0u)
+            << textCheck.Errors()[0].message;
     }
     // A folder where a file should be is named as one.
     std::filesystem::remove(dir + "/x.json");
@@ -168,5 +208,58 @@
     EXPECT_NE(check.Errors()[0].message.find("it is a directory"), std::string::npos);
 }
 
+TEST_F(ContentReaderTest, TextIsCheckedInsteadOfTheFileOnDisk) {
+    // The file differs from the text in both fields, so each result shows which one was read.
+    Write(R"({"n": 1, "s": "disk"})");
+    engine::ContentCheck textCheck;
+    const engine::ContentReader text("x.json", R"({"n": 2})", textCheck);
+    ASSERT_TRUE(text.Loaded());
+    EXPECT_EQ(text.Int(text.Root(), "", "n"), 2);
+    EXPECT_EQ(text.String(text.Root(), "", "s"), std::nullopt);
+    ASSERT_EQ(textCheck.Errors().size(), 1u);
+    EXPECT_EQ(textCheck.Errors()[0].Text(), "x.json: s: missing (a text is expected)");
+
+    // Checking the text leaves the file as it was.
+    engine::ContentCheck diskCheck;
+    const engine::ContentReader disk("x.json", diskCheck);
+    ASSERT_TRUE(disk.Loaded());
+    EXPECT_EQ(disk.Int(disk.Root(), "", "n"), 1);
+    EXPECT_EQ(disk.String(disk.Root(), "", "s"), "disk");
+    EXPECT_TRUE(diskCheck.Ok());
+}
+
+TEST_F(ContentReaderTest, OneCheckGathersTheErrorsOfTextsAndFiles) {
+    using Reader = engine::ContentReader;
+    engine::Log::ClearCapture();
+    engine::ContentCheck check;
+    // The content folder has no "levels" folder here, as for a level that was never saved.
+    const Reader level("levels/New.json", R"({"decals": [{}, {"sprites": [{"x": 4}]}]})", check);
+    ASSERT_TRUE(level.Loaded());
+    Write(R"({"price": "free"})");
+    const Reader cars("x.json", check);
+    ASSERT_TRUE(cars.Loaded());
+
+    const auto* decals = level.Array(level.Root(), "", "decals");
+    ASSERT_NE(decals, nullptr);
+    const std::string decal = Reader::Item("decals", 1);
+    const auto* sprites = level.Array((*decals)[1], decal, "sprites");
+    ASSERT_NE(sprites, nullptr);
+    const std::string sprite = Reader::Item(Reader::Field(decal, "sprites"), 0);
+    EXPECT_EQ(level.Int((*sprites)[0], sprite, "x"), 4);
+    EXPECT_TRUE(check.Ok());
+
+    // The readers take turns, so each one must keep to its own file name.
+    EXPECT_EQ(level.Int((*sprites)[0], sprite, "car"), std::nullopt);
+    EXPECT_EQ(cars.Int(cars.Root(), "", "price"), std::nullopt);
+    level.Fail(Reader::Item("decals", 0), "has no sprites");
+    ASSERT_EQ(check.Errors().size(), 3u);
+    EXPECT_EQ(check.Errors()[0].Text(),
+              "levels/New.json: decals[1].sprites[0].car: missing (a whole number is expected)");
+    EXPECT_EQ(check.Errors()[1].Text(), R"(x.json: price: must be a whole number, not "free")");
+    EXPECT_EQ(check.Errors()[2].Text(), "levels/New.json: decals[0]: has no sprites");
+    EXPECT_FALSE(check.Report("New"));
+    EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, "New not started: 3 content errors"));
+}
+
 }  // namespace
 }  // namespace vornix
